An agent that has halted at its stopping distance stays halted even when the rest of its path becomes longer than that distance again. Shortening stoppingDistance on a waiting agent therefore has no effect, and an agent that is pushed back, or whose way grows because of a new obstacle, does not close up again. Once such an agent has come to rest, it should walk on towards its destination as soon as the remaining path is clearly longer than the stopping distance. A shift of a few centimetres must not set it off, so that waiting agents do not fidget.

At the end of a step, an agent with corners in hand is compared with its stoppingDistance. If the rest of the path is no longer than that, a->braking becomes true. The arrival case, where the last corner ends the path and lies within kArrival, sets the same flag. Nothing in this part of the step ever sets it back to false, so the decision to halt is one-way for as long as the agent keeps its present destination and is not placed again. A fresh destination probably clears the flag, but a script should not have to ask for the same place twice.

The flag takes effect through ParamsOf, which presumably gives a braking agent a maximum speed of zero. The step compares the result with a->applied and passes any difference to the crowd. That path works in both directions: if the flag drops at the end of one step, the next step sees different parameters and hands the normal speed back. So I only need to decide when to release the flag, and the comment at that comparison should mention the release as well.

Take an agent with a stoppingDistance of 5 that has halted with 4.2 m of path left. A script now lowers stoppingDistance to 1. Under the present lines 4.2 is not within 1, so the branch is skipped, a->braking stays true and the agent stands where it is. With the change, the limit for a braking agent is 1 plus 0.1, so 1.1. The rest of 4.2 exceeds it, the agent is standing still, and the flag is cleared. From then on the limit is plain stoppingDistance again, and the agent walks until 1 m or less remains.

The simplest rule would be to recompute the flag in every step as rest <= stoppingDistance. I don't want that, because an agent that waits right at the limit would start and stop whenever a neighbour shifts it slightly. A gap between the two thresholds avoids this. With a stoppingDistance of 1, an agent shifted from 0.95 to 1.06 is still within 1.1 and keeps waiting, while one pushed to 1.3 walks back. I choose 0.1 m for kResume: it is five times kArrival and still small next to a typical stopping distance. The price is that shortening the distance by only a few centimetres may not move a waiting agent.

The release also has to wait until the agent has stopped. An agent with a weak acceleration can roll past its end while braking, and the rest then grows again. Sending it back at that moment would replace the braking with a turn at speed. The step already treats a velocity below 1e-3 as standing still when it cuts off the last crawl, so I give that threshold a name, kStill, and use it for both tests.

The corners need care, because they may cover only part of the way. At present the full path is measured when the partial sum is within stoppingDistance. For a braking agent that comparison has to use the wider limit. Otherwise a partial sum of 1.05 against a limit of 1.1 would count as the whole rest and hold the agent, even if several metres follow after the last corner. For an agent that is not braking, the limit is exactly stoppingDistance, so it starts to brake under the same condition as now.

An agent that has arrived with a stoppingDistance of 0 is covered by the same rule: displaced by more than 0.1 m, it returns to its end. This is a visible difference for callers, and a sensible one, since its destination still stands. A negative stoppingDistance is clamped to zero for the release, so that it cannot eat up the gap. The arrival branch itself stays as it is and is still tested first.

A test should let an agent halt at a large stoppingDistance, lower the value, run further steps and expect the agent to end within the new distance without another SetDestination. A second case should move the value by less than 0.1 m around a halted agent and expect its position to stay the same. A third should check that a halted agent with unchanged settings keeps a velocity of zero over many steps.

@@ -34,6 +34,12 @@
 constexpr int kMaxCorners = 512;
 // An agent this close to its path's end stands on it.
 constexpr float kArrival = 0.02f;
+// A halted agent goes on once the rest of its path exceeds the stopping distance by more than
+// this. Without the gap, one shifted slightly by its neighbours would start and stop over and
+// over.
+constexpr float kResume = 0.1f;
+// Below this speed an agent counts as standing still.
+constexpr float kStill = 1e-3f;
 
 // Weak entries, so the table does not keep a world alive. An engine made later at the address of
 // an old one finds an expired entry and gets a fresh world.
@@ -73,6 +79,12 @@
 
 // Zero degrees faces +z and 90 faces +x, hence x before z in atan2.
 float YawTowards(const glm::vec3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
+
+// The agent halts while the rest of its path is no longer than this. The limit is wider for one
+// that brakes already: with a stopping distance of 1 it halts at 1 and goes on beyond 1.1.
+float HaltDistance(const NavMeshAgent& agent, bool braking) {
+    return braking ? std::max(agent.stoppingDistance, 0.0f) + kResume : agent.stoppingDistance;
+}
 
 // Exact comparison is enough: both sides come from ParamsOf, which gives identical floats for
 // unchanged settings.
@@ -637,8 +649,8 @@
             continue;
         }
         const dtCrowdAgentParams p = ParamsOf(*a);
-        // Picks up settings changed on the component as well as braking set at the end of an
-        // earlier step.
+        // Picks up settings changed on the component as well as braking set or released at the
+        // end of an earlier step.
         if (!SameParams(p, a->applied)) {
             a->applied = p;
             a->surface->crowd->updateAgentParameters(a->index, &p);
@@ -670,15 +682,22 @@
                 dtVcopy(ag->npos, &ag->cornerVerts[(ag->ncorners - 1) * 3]);
                 dtVset(ag->vel, 0, 0, 0);
                 a->braking = true;
-            } else if (rest <= agent->stoppingDistance) {
-                // The corners in hand are only part of the way here, so the full path is measured.
-                // A sum already above stoppingDistance needs no such query, as the whole path can
-                // only be longer.
-                if (!ends) rest = PathOf(*a).Length();
-                if (rest <= agent->stoppingDistance) a->braking = true;
+            } else {
+                const float limit = HaltDistance(*agent, a->braking);
+                // Corners that do not end the path are only part of the way, so the full path is
+                // measured. A sum already above the limit needs no such query, as the whole path
+                // can only be longer.
+                if (!ends && rest <= limit) rest = PathOf(*a).Length();
+                // The way can grow again: the stopping distance was shortened, the agent was
+                // pushed back or an obstacle forces a detour. It goes on only after it has come
+                // to rest, so that one rolling past its end is not turned round at speed.
+                if (rest <= limit)
+                    a->braking = true;
+                else if (dtVlen(ag->vel) < kStill)
+                    a->braking = false;
             }
             // Cuts off the last crawl of a braking agent.
-            if (a->braking && dtVlen(ag->vel) < 1e-3f) dtVset(ag->vel, 0, 0, 0);
+            if (a->braking && dtVlen(ag->vel) < kStill) dtVset(ag->vel, 0, 0, 0);
         }
         const glm::vec3 position = ToGlm(ag->npos) + glm::vec3(0, agent->baseOffset, 0);
         Transform* t = agent->transform();
